The clashing-places outline test compares only titles, so an entry with the wrong kind or number passes, and no test has a table and a media item claiming one place. Both should be checked, because list selections depend on the right item.

The checks at the end of the clashing-places test require three entries and compare their `printText` with "First", "One" and "Two". A title says what is printed, but not what kind of entry it is or which table or section it refers to. If `BuildOutline` labelled "One" as a table, or gave "Two" the number 0, these checks would still pass. The comment at the top has a similar gap: it says that tables and media items come before a heading claiming the same place, but not which of those two wins when they clash. `OutlineEntries.h` does state that rule: the table is shown first, then the media item, then the next heading.

I compare `GetItemData()` because it combines `kind` and `number` in one value, so a single expectation per entry covers both. The title checks stay, since the item data says nothing about text. In the existing clash, "First" must give 65536, "One" 196608 and "Two" 196609. A "One" wrongly marked as table 0 gives 65536, which passes today and fails against 196608 afterwards.

The clash between a table and a media item gets its own test, with two headings and both items at place 1. By the header's rule, the entries are heading 0, table 0 and heading 1, so the item data is 65536 in the middle, with 196608 before it and 196609 after it. If the media item won instead, the outline would still have three entries, but the middle value would be 131072. The size check alone would therefore miss the mistake. Using place 1 also puts a heading on each side of the clash, so a lost or repeated heading shows up too.

I leave out expectations for `mediaSections` here, because the header does not say what a media item without an entry gets, and a test should not fix that by guesswork. The opening comment should state the full precedence, so that it matches what the tests check.

@@ -1,6 +1,7 @@
 // The outline's entries: headings by level, tables and media items at
-// their places (before a heading claiming the same place), their icons by
-// media letter and the sections they follow.
+// their places (a table before a media item, either before a heading
+// claiming the same place), their icons by media letter and the sections
+// they follow.
 
 #include "article/rules/OutlineEntries.h"
 
@@ -68,6 +69,23 @@
     EXPECT_EQ(outline.entries[0].printText.str(), "First");
     EXPECT_EQ(outline.entries[1].printText.str(), "One");
     EXPECT_EQ(outline.entries[2].printText.str(), "Two");
+    EXPECT_EQ(outline.entries[0].GetItemData(), 65536u);
+    EXPECT_EQ(outline.entries[1].GetItemData(), 196608u);
+    EXPECT_EQ(outline.entries[2].GetItemData(), 196608u + 1u);
+}
+
+TEST(OutlineEntriesTest, TableTakesAPlaceBeforeAMediaItem)
+{
+    OutlineSource source;
+    source.headings = {"One", "Two"};
+    // Both claim place 1: the table takes it, the media item is left out.
+    source.tables = {{"Eruptions", 1, 0}};
+    source.media = {{"Lava", 1, 'V'}};
+    const Outline outline = BuildOutline(source);
+    ASSERT_EQ(outline.entries.size(), 3u);
+    EXPECT_EQ(outline.entries[0].GetItemData(), 196608u);
+    EXPECT_EQ(outline.entries[1].GetItemData(), 65536u);
+    EXPECT_EQ(outline.entries[2].GetItemData(), 196608u + 1u);
 }
 
 } // namespace
